The help pages are registered in two separate lists, one by keyword and one by context number. Four pages, such as `time_machine.html`, stand in both, and `find.html` is repeated for each of its keywords. Renaming a page means finding each copy, and a missed one breaks a single way of reaching it. A context number also cannot say that its page has a fixed language, although a keyword can. Please register each of these pages in one place, with its keywords, context numbers and language. Every present keyword and number must keep opening the page it opens today, in the same language.

The present code answers two kinds of request from two unrelated arrays. `kKeywordPages` maps a keyword to a page and optionally a `PageLanguage`, while `kContextPages` maps an integer context to a page. There are 14 keyword rows and 8 context rows, so 22 rows in total, but they name only 15 different files. The surplus comes from `find.html`, which four keywords share, and from four pages that appear in both arrays.

Those four pages are `initial_values.html`, `offset.html`, `time_machine.html` and `find_files.html`. For each of them the file name is spelled once for the keyword and again for the number, and nothing ties the two spellings together. If someone renames `offset.html` in the keyword row and overlooks the row for 50, the keyword works and the context number asks for a file that is gone. The compiler cannot notice this, because both are just strings.

The second weakness is the language. Only `KeywordPage` has a `language` member, and only `showKeyword` evaluates it. `showContext` passes the window's `english` flag straight to `showPage`. No context number points to a page with a fixed language today, so nothing opens wrongly now. However, giving `hardware.html` a context number would quietly open it in the window's language, although its keyword row says `PageLanguage::Japanese`. The language is a fact about the page, and it is recorded as a fact about one way of asking for it.

I therefore turn the table around, so that a row describes a page. `HelpPage` holds the file name, a `QStringList` of keywords, a `QList<int>` of context numbers and the language, which still defaults to `PageLanguage::Window`. `kHelpPages` then has 15 rows, one per file. A page that is asked for only by keyword has an empty list of numbers, and `print.html`, which is asked for only by number, has an empty list of keywords.

I considered smaller remedies. Named constants for the shared file names would prevent differing spellings, but they would keep two arrays to maintain and leave the language with the keyword. Adding a `language` member to `ContextPage` would let the two arrays contradict each other about the same page. Adding one optional context number to each keyword row would not suit `find.html`, which has four keyword rows, nor the pages that have no keyword at all. A row per page is the only one of these shapes in which each fact has exactly one home.

A hash from keyword or number to page would make lookups constant time, but that gains nothing here. Help opens on a user's key press or menu choice, and a scan over 15 rows is negligible beside starting a browser. The table also stays a plain constant array that a maintainer can read from top to bottom, in the style the present arrays already have.

The lookups become two small functions that both return a pointer to a row, or `nullptr` when nothing matches. `rowOfKeyword` keeps its name and tests `keywords.contains(keyword)`, and `rowOfContext` tests `contexts.contains(context)`. `QStringList::contains` is case-sensitive by default and compares whole strings, so it accepts exactly what `row.keyword == keyword` accepts. An empty keyword matches no row before or after, since no row lists an empty string.

The language decision that sits in `showKeyword` moves into a helper, `showRow`, which takes the row, the text that was asked for and the window's language. `showKeyword` and `showContext` both go through it, so a row with a fixed language is honoured whichever way it is reached. When there is no row, the helper passes an empty `QString` as the page together with the keyword or number, which is what `showKeyword` does now for an unknown keyword and what `showContext` does in effect for an unknown number. The missing-page box should therefore name the same thing as before.

Take the time machine page as an example. Today `showKeyword(u"タイムマシン"_s, true)` finds its row in `kKeywordPages`, and `showContext(74, true)` finds a different row in `kContextPages`; both name `time_machine.html` and both use the window's language, English. With the new table both calls reach the same row, whose language is `Window`, so `pageEnglish` is true in both cases. The page and the language are unchanged, but there is only one name left to maintain.

A fixed-language keyword and an unknown number cover the other branches. For `ハードウェアの仕様` with `english` true, the current expression compares `Japanese` with `English` and gives false, so the Japanese page is requested while messages stay in English. `showRow` evaluates the same expression on the same value. For `showContext(999, false)`, `pageOfContext` returns an empty string today, and `showPage` receives that together with the text 999. Under the new code `rowOfContext` returns `nullptr`, and `showPage` receives the same empty page and the same text.

`pageOfKeyword` and `pageOfContext` need particular care, because the dialog support code calls both to decide whether to go by keyword or by number. It relies on an empty result meaning that the help has no page for that request. The merge must not make either function answer something it did not answer before. It does not, because each one searches only its own list within a row: `run.html` has a keyword and no number, so no context starts to find it. Their signatures stay as they are, so no caller has to change.

Having one list per row makes one mistake possible that deserves a comment. If the same keyword or number is entered in two rows, the first row wins silently. The same was true of duplicates in the old arrays, but with lists inside rows a duplicate is harder to spot by eye. I state in the comment above the table that none may stand in two rows. I do not add a runtime check, since the data is fixed at build time and a test is the better guard.

The initialisation also needs a look. The present arrays already hold `QString` objects at namespace scope, so they are not compile-time data, and adding `QStringList` and `QList<int>` members keeps them in the same category. A braced `{40}` for `QList<int>` selects the `initializer_list` constructor and yields a list containing 40, not a list of 40 elements. `QStringList` probably arrives already through the data files header, but since the table uses both containers directly, I include their headers here.

Tests should pin the mapping itself rather than the shape of the table. I would check all 14 keywords and all 8 numbers against their expected file names, and an unknown value of each kind against an empty result. It is also worth checking that `Index of Specifications` asked for from a Japanese window still opens the English page, and that `ハードウェアの仕様` from an English window opens the Japanese one. Existing checks on page lookup and on opened addresses should hold unchanged, because no page, number or language differs.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,45 +20,36 @@
 // that names its language.
 enum class PageLanguage { Window, Japanese, English };
 
-struct KeywordPage {
-    QString keyword;
+// One page with all that asks for it: the keywords of the commands and dialogs, and the help
+// context numbers.
+struct HelpPage {
     QString page;
+    QStringList keywords;
+    QList<int> contexts;
     PageLanguage language = PageLanguage::Window;
 };
 
-// The topics the commands and dialogs ask for, each answered by one page of the set.
-const KeywordPage kKeywordPages[] = {
-    {u"実行"_s, u"run.html"_s},
-    {u"はじめに Vorkenta"_s, u"introduction.html"_s},
+// The pages asked for by keyword or context number, one row to a page. No keyword and no number
+// may stand in two rows: only the first of them would answer.
+const HelpPage kHelpPages[] = {
+    {u"index.html"_s, {}, {40}}, // the help context command
+    {u"run.html"_s, {u"実行"_s}, {}},
+    {u"introduction.html"_s, {u"はじめに Vorkenta"_s}, {}},
     // The Help menu's two items whose labels name the language of their page.
-    {u"ハードウェアの仕様"_s, u"hardware.html"_s, PageLanguage::Japanese},
-    {u"Index of Specifications"_s, u"specifications.html"_s, PageLanguage::English},
-    {u"アセンブラの設定"_s, u"assembler_settings.html"_s},
-    {u"図形表示"_s, u"display_style.html"_s},
-    {u"初期化 メモリとレジスタ"_s, u"initial_values.html"_s},
-    {u"オフセット メモリ配置"_s, u"offset.html"_s},
-    {u"メモリのアドレスへ移動"_s, u"find.html"_s},
-    {u"メモリの値の検索"_s, u"find.html"_s},
-    {u"ファイル検索の結果"_s, u"find_files.html"_s},
-    {u"タイムマシン"_s, u"time_machine.html"_s},
-    {u"検索と置換"_s, u"find.html"_s},
-    {u"指定行へ移動"_s, u"find.html"_s},
-};
-
-struct ContextPage {
-    int context;
-    QString page;
-};
-
-const ContextPage kContextPages[] = {
-    {40, u"index.html"_s},          // the help context command
-    {48, u"initial_values.html"_s}, // initial values of memory and registers
-    {50, u"offset.html"_s},         // code offset and initial SP, in English
-    {74, u"time_machine.html"_s},   // roll back settings
-    {94, u"find_files.html"_s},     // find a file in files
-    {104, u"print.html"_s},         // printing part of the memory
-    {142, u"in_window.html"_s},     // the IN window
-    {144, u"out_window.html"_s},    // the OUT window
+    {u"hardware.html"_s, {u"ハードウェアの仕様"_s}, {}, PageLanguage::Japanese},
+    {u"specifications.html"_s, {u"Index of Specifications"_s}, {}, PageLanguage::English},
+    {u"assembler_settings.html"_s, {u"アセンブラの設定"_s}, {}},
+    {u"display_style.html"_s, {u"図形表示"_s}, {}},
+    {u"initial_values.html"_s, {u"初期化 メモリとレジスタ"_s}, {48}},
+    {u"offset.html"_s, {u"オフセット メモリ配置"_s}, {50}}, // code offset and initial SP
+    {u"find.html"_s,
+     {u"メモリのアドレスへ移動"_s, u"メモリの値の検索"_s, u"検索と置換"_s, u"指定行へ移動"_s},
+     {}},
+    {u"find_files.html"_s, {u"ファイル検索の結果"_s}, {94}}, // find a file in files
+    {u"time_machine.html"_s, {u"タイムマシン"_s}, {74}}, // roll back settings
+    {u"print.html"_s, {}, {104}},      // printing part of the memory
+    {u"in_window.html"_s, {}, {142}},  // the IN window
+    {u"out_window.html"_s, {}, {144}}, // the OUT window
 };
 
 void sayMissing(const QString& what, bool english)
@@ -95,12 +88,30 @@
     return showPage(page, asked, english, english);
 }
 
-const KeywordPage* rowOfKeyword(const QString& keyword)
+const HelpPage* rowOfKeyword(const QString& keyword)
 {
-    for (const KeywordPage& row : kKeywordPages)
-        if (row.keyword == keyword)
+    for (const HelpPage& row : kHelpPages)
+        if (row.keywords.contains(keyword))
             return &row;
     return nullptr;
+}
+
+const HelpPage* rowOfContext(int context)
+{
+    for (const HelpPage& row : kHelpPages)
+        if (row.contexts.contains(context))
+            return &row;
+    return nullptr;
+}
+
+// The page of a row, in the language the row names; without a row, the box names what was asked.
+bool showRow(const HelpPage* row, const QString& asked, bool english)
+{
+    if (!row)
+        return showPage(QString(), asked, english);
+    const bool pageEnglish =
+        row->language == PageLanguage::Window ? english : row->language == PageLanguage::English;
+    return showPage(row->page, asked, pageEnglish, english);
 }
 
 const QString kSupportPage = u"support.html"_s;
@@ -123,16 +134,14 @@
 
 QString pageOfKeyword(const QString& keyword)
 {
-    const KeywordPage* row = rowOfKeyword(keyword);
+    const HelpPage* row = rowOfKeyword(keyword);
     return row ? row->page : QString();
 }
 
 QString pageOfContext(int context)
 {
-    for (const ContextPage& row : kContextPages)
-        if (row.context == context)
-            return row.page;
-    return {};
+    const HelpPage* row = rowOfContext(context);
+    return row ? row->page : QString();
 }
 
 QString contentsPage()
@@ -142,17 +151,12 @@
 
 bool showKeyword(const QString& keyword, bool english)
 {
-    const KeywordPage* row = rowOfKeyword(keyword);
-    if (!row)
-        return showPage(QString(), keyword, english);
-    const bool pageEnglish =
-        row->language == PageLanguage::Window ? english : row->language == PageLanguage::English;
-    return showPage(row->page, keyword, pageEnglish, english);
+    return showRow(rowOfKeyword(keyword), keyword, english);
 }
 
 bool showContext(int context, bool english)
 {
-    return showPage(pageOfContext(context), QString::number(context), english);
+    return showRow(rowOfContext(context), QString::number(context), english);
 }
 
 bool showContents(bool english)
